The list tests look closely at the plain listing but only sample the JSON one. The imported JSON test reads the fields of a single row, the US locale test compares only the first plain row, and the combined test uses one time in one zone. A wrong date, size or description elsewhere could slip through. Please have the locale, JSON, combined and unusual-name tests hold every listed row to its expected text, in both forms. Also cover further zones, both folders filled at once, list usage errors beside --json, and startup failure for both folders and forms.

The list command has two output forms, and scripts are likely to depend on the JSON one. The present tests treat the two forms unequally. In the JSON test the field checks go through `second`, which is the b.dat row: its name, its date, its size of 1000 and its description "quoted". Those checks are worth keeping, but they say nothing about the contents of the other rows.

The locale test has a similar gap. It runs with `LANG=en_US.UTF-8` and `TZ=America/New_York`, splits the plain output, checks that there are four lines and then compares `lines[0]` only. The other three rows could show any time at all. It also never asks for `--json`, so nothing shows that the JSON date follows the reader's locale and zone as the plain date does.

A concrete case shows what this means. In that environment b.dat, written seven seconds after the UTC midnight, should list as `3/4/2024 7:00:06 PM`, and the two DATA files as `3/4/2024 8:00:00 PM`. If the program printed b.dat with `7:00:07 PM`, the present test would still pass, because A.dat is the only row it compares. With the whole text expected, that one digit fails the test.

The JSON side behaves the same way. Suppose the rows for DATA10.DAT and DATA9.DAT came out in the wrong order, or A.dat lost its description "first file". The checks on `second` would still see b.dat with its correct values and pass. Once all the rows are compared as one text, either fault appears as a difference in that text.

My approach is to write the JSON rows out as the plain listing prints them, so that one expected text serves both forms. `jsonAsPlain` does the conversion, and `checkBothForms` runs the command twice, checks both exit codes and compares both outputs with the same string. The alternative is to repeat the field-by-field style of `second` for each row, but that needs four comparisons per row and makes it easy to leave one out. Comparing the two outputs only with each other would also be weaker, because a fault common to both would pass.

The conversion must not hide faults of its own. `toInteger()` returns 0 for a value that is not a number, and A.dat really does have size 0, so a missing size would look correct. I therefore pass -1 as the default, which no file can have as its size. Output that is not a JSON array turns into an empty text, and that never equals the expected rows.

Descriptions need the same care. The DATA files have no stored text, and the present lines do not settle whether their JSON rows carry an empty `description` or leave the key out. For imported rows I always write the last column, so both spellings give the same text and the tests do not impose a rule that nobody has stated. For combined rows the column appears only if the key is present, so a stray description makes the comparison fail. That preserves the meaning of the present `!row.contains("description")` check.

For the locale test I want a table of environments. The US and New York pair stays, and I add the C locale in New York, the US locale in UTC, and the C locale in Kolkata. New York is five hours behind UTC on 5 March 2024, so the UTC midnight shows there as `4 Mar 2024 19:00:00`. Kolkata is five and a half hours ahead, which gives `5 Mar 2024 05:30:00` and catches an offset cut down to whole hours. The US locale in UTC shows the midnight file as `3/5/2024` alone and b.dat as `3/5/2024 12:00:06 AM`.

The expected rows for these cases differ only in their dates, so `importedRows` takes the three date texts and fills in the fixed names, sizes and descriptions. The JSON test uses the same function with the C locale and UTC dates. That JSON dates follow the locale is an inference from b.dat's date, which already uses the plain listing's wording, and I consider it a safe one.

The combined test has one file written at 03:04:05 UTC and expects `2 Jan 2025 03:04:04`. I make the environment, the write time and the date text into columns. In New York the same instant is `1 Jan 2025 22:04:04`, or `1/1/2025 10:04:04 PM` in the US locale. The table also has two midnights: 00:00 UTC listed in UTC, and 05:00 UTC listed in New York. Both show `2 Jan 2025` without a time, which establishes that the local midnight is the one that counts.

A further gap is that the combined test fills only the Export folder. A listing that mixed in files from Import would go unnoticed there. I add a test that calls `prepareImports` and then puts an A.dat of 5 bytes into Export. The name is deliberate, because the store holds "first file" under A.DAT. The imported listing must still give its four rows, and the combined one must give a single row that ends after the size.

The test for unusual names reads only the first JSON name, the one with the line break. The tab in the other name matters just as much, since a raw tab would break the plain columns. Holding both forms to the two-row text covers `tab\x09here.dat` in JSON too, along with the dates and sizes of both rows.

Errors need a smaller addition. The list usage rows do not combine an error with `--json`, so I add an unknown folder with `--json`, an unknown option after `--json`, an unknown option for combined, and a `--workspace` without its folder after `--json`. The startup failure runs only `list imported`, and I make its arguments a column with both folders in both forms. The failure probably comes before the command looks at its arguments, so exit code 1, the same report, an empty stdout and no Export folder should hold for all four.

Only the tests change, and no existing check is lost: where a single comparison goes away, a comparison of the whole text includes it. `checkBothForms` uses `QCOMPARE`, which returns only from the helper, so a test that calls it twice continues after a first failure. That does no harm, because the failure is already recorded and the second call needs nothing from the first. The cost is some extra runs of the program, which is acceptable for checking both forms in full.

@@ -4,7 +4,8 @@
  * it placed in a chosen layout, with extra environment settings, then compare stdout, stderr, exit
  * codes and the folders left behind. prepareImports gives the list tests a fixed Import folder
  * with set time stamps, a hidden file, a subfolder and a store whose keys differ in case from the
- * files.
+ * files. checkBothForms lists a folder plainly and with --json and holds both outputs to one
+ * expected text.
  */
 #include "OrvaRun.h"
 #include "common/TestFolder.h"
@@ -40,6 +41,49 @@
     folder.createFile("ORVAMGR.INI", "[Imported]\r\nA.DAT=first file\r\nb.dat=  \"quoted\"  \r\n");
 }
 
+// The plain listing of the files prepareImports makes, given how their three times are shown.
+QString importedRows(const QString& midnight, const QString& sevenSecondsLater,
+                     const QString& hourLater)
+{
+    return QStringLiteral("A.dat\t%1\t0\tfirst file\n"
+                          "b.dat\t%2\t1000\tquoted\n"
+                          "DATA10.DAT\t%3\t872\t\n"
+                          "DATA9.DAT\t%3\t872\t\n")
+        .arg(midnight, sevenSecondsLater, hourLater);
+}
+
+// The rows of a --json listing written as the plain listing prints them. `described` says that
+// the rows have a description column, which may be empty.
+QString jsonAsPlain(const QString& json, bool described)
+{
+    QString text;
+    const QJsonArray rows = QJsonDocument::fromJson(json.toUtf8()).array();
+    for (const auto& value : rows) {
+        const QJsonObject row = value.toObject();
+        // A size that is missing or not a number becomes -1, which no expected text holds.
+        text += row.value("name").toString() + "\t" + row.value("date").toString() + "\t" +
+                QString::number(row.value("size").toInteger(-1));
+        // A description where none belongs is written too, so that the comparison fails.
+        if (described || row.contains("description"))
+            text += "\t" + row.value("description").toString();
+        text += "\n";
+    }
+    return text;
+}
+
+// Lists `listed` (imported or combined) plainly and as JSON; both must hold exactly the rows of
+// `expected`, in its order.
+void checkBothForms(const TestFolder& folder, const QString& listed, const QString& expected,
+                    const QStringList& environment = {})
+{
+    const OrvaRun plain = OrvaRun::run(inWorkspace(folder, {"list", listed}), environment);
+    QCOMPARE(plain.exitCode, 0);
+    QCOMPARE(plain.out, expected);
+    const OrvaRun json = OrvaRun::run(inWorkspace(folder, {"list", listed, "--json"}), environment);
+    QCOMPARE(json.exitCode, 0);
+    QCOMPARE(jsonAsPlain(json.out, listed == "imported"), expected);
+}
+
 // A copy of the built program at `name` in `folder`, and its path.
 QString copyProgram(const TestFolder& folder, const QString& name)
 {
@@ -63,10 +107,14 @@
     void usageErrors_exitTwo_data();
     void usageErrors_exitTwo();
     void listImported_printsRowsInListOrder();
+    void listImported_honoursLocaleAndZone_data();
     void listImported_honoursLocaleAndZone();
     void listImported_json();
+    void listCombined_hasNoDescription_data();
     void listCombined_hasNoDescription();
+    void eachFolder_listsItsOwnFiles();
     void listImported_unusualNamesStayOneLine();
+    void startupFailure_exitsOneWithReport_data();
     void startupFailure_exitsOneWithReport();
     void withoutWorkspace_usesProgramFolder();
     void installedProgram_usesUserDataFolder_data();
@@ -119,12 +167,25 @@
     QTest::newRow("list of unknown folder")
         << QStringList{"list", "other"}
         << "orva: list: needs imported or combined, not other\n" + tryListHelp;
+    // --json changes the form of the rows, never that of an error.
+    QTest::newRow("list of unknown folder as JSON")
+        << QStringList{"list", "other", "--json"}
+        << "orva: list: needs imported or combined, not other\n" + tryListHelp;
+    QTest::newRow("unknown option after --json")
+        << QStringList{"list", "imported", "--json", "--colour"}
+        << "orva: list: unknown option --colour\n" + tryListHelp;
+    QTest::newRow("unknown option for combined")
+        << QStringList{"list", "combined", "--colour"}
+        << "orva: list: unknown option --colour\n" + tryListHelp;
     QTest::newRow("unknown option") << QStringList{"list", "imported", "--colour"}
                                     << "orva: list: unknown option --colour\n" + tryListHelp;
     // --workspace after the command is still a global option, so its missing value points to the
     // general help.
     QTest::newRow("workspace without folder") << QStringList{"list", "imported", "--workspace"}
                                               << "orva: --workspace needs a folder\n" + tryHelp;
+    QTest::newRow("workspace without folder after --json")
+        << QStringList{"list", "combined", "--json", "--workspace"}
+        << "orva: --workspace needs a folder\n" + tryHelp;
 }
 
 void TestListCommand::usageErrors_exitTwo()
@@ -155,18 +216,45 @@
     QVERIFY(QFileInfo(folder.filePath("Export")).isDir());
 }
 
-void TestListCommand::listImported_honoursLocaleAndZone()
-{
-    TestFolder folder;
-    prepareImports(folder);
+void TestListCommand::listImported_honoursLocaleAndZone_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    // How the times of prepareImports are shown: 00:00:00, 00:00:07 and 01:00:00 in UTC.
+    QTest::addColumn<QString>("midnight");
+    QTest::addColumn<QString>("sevenSecondsLater");
+    QTest::addColumn<QString>("hourLater");
     // With a US locale and a New York zone the UTC midnight becomes 7:00:00 PM of the day before,
     // in month/day/year form.
-    const OrvaRun run = OrvaRun::run(inWorkspace(folder, {"list", "imported"}),
-                                     {"LANG=en_US.UTF-8", "TZ=America/New_York"});
-    QCOMPARE(run.exitCode, 0);
-    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines[0], QStringLiteral("A.dat\t3/4/2024 7:00:00 PM\t0\tfirst file"));
+    QTest::newRow("US locale, New York")
+        << QStringList{"LANG=en_US.UTF-8", "TZ=America/New_York"} << "3/4/2024 7:00:00 PM"
+        << "3/4/2024 7:00:06 PM"
+        << "3/4/2024 8:00:00 PM";
+    // The zone alone moves the times and leaves their form.
+    QTest::newRow("C locale, New York")
+        << QStringList{"TZ=America/New_York"} << "4 Mar 2024 19:00:00"
+        << "4 Mar 2024 19:00:06"
+        << "4 Mar 2024 20:00:00";
+    // The locale alone changes the form; midnight still shows the date alone.
+    QTest::newRow("US locale, UTC") << QStringList{"LANG=en_US.UTF-8"} << "3/5/2024"
+                                    << "3/5/2024 12:00:06 AM"
+                                    << "3/5/2024 1:00:00 AM";
+    // A zone ahead of UTC whose offset is not a whole number of hours.
+    QTest::newRow("C locale, Kolkata")
+        << QStringList{"TZ=Asia/Kolkata"} << "5 Mar 2024 05:30:00"
+        << "5 Mar 2024 05:30:06"
+        << "5 Mar 2024 06:30:00";
+}
+
+void TestListCommand::listImported_honoursLocaleAndZone()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QString, midnight);
+    QFETCH(QString, sevenSecondsLater);
+    QFETCH(QString, hourLater);
+    TestFolder folder;
+    prepareImports(folder);
+    checkBothForms(folder, "imported", importedRows(midnight, sevenSecondsLater, hourLater),
+                   environment);
 }
 
 void TestListCommand::listImported_json()
@@ -184,21 +272,53 @@
     QCOMPARE(second.value("date").toString(), QStringLiteral("5 Mar 2024 00:00:06"));
     QCOMPARE(second.value("size").toInteger(), 1000);
     QCOMPARE(second.value("description").toString(), QStringLiteral("quoted"));
+    // The other rows hold what the plain listing shows as well.
+    QCOMPARE(jsonAsPlain(run.out, true),
+             importedRows("5 Mar 2024", "5 Mar 2024 00:00:06", "5 Mar 2024 01:00:00"));
+}
+
+void TestListCommand::listCombined_hasNoDescription_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QDateTime>("lastWrite");
+    QTest::addColumn<QString>("date");
+    const QDate day(2025, 1, 2);
+    const QDateTime night(day, QTime(3, 4, 5), Qt::UTC);
+    // 03:04:05 lists as 03:04:04.
+    QTest::newRow("C locale, UTC") << QStringList{} << night << "2 Jan 2025 03:04:04";
+    QTest::newRow("C locale, New York")
+        << QStringList{"TZ=America/New_York"} << night << "1 Jan 2025 22:04:04";
+    QTest::newRow("US locale, New York") << QStringList{"LANG=en_US.UTF-8", "TZ=America/New_York"}
+                                         << night << "1/1/2025 10:04:04 PM";
+    // The date stands alone at midnight in the zone of the run, not at midnight in UTC.
+    QTest::newRow("midnight in UTC")
+        << QStringList{} << QDateTime(day, QTime(0, 0), Qt::UTC) << "2 Jan 2025";
+    QTest::newRow("midnight in New York")
+        << QStringList{"TZ=America/New_York"} << QDateTime(day, QTime(5, 0), Qt::UTC)
+        << "2 Jan 2025";
 }
 
 void TestListCommand::listCombined_hasNoDescription()
 {
-    TestFolder folder;
-    folder.createFile("Export/result.dat", QByteArray(2616, 'r'),
-                      QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC));
-    const OrvaRun run = OrvaRun::run(inWorkspace(folder, {"list", "combined"}));
-    QCOMPARE(run.exitCode, 0);
-    // A combined row ends after the size, and 03:04:05 lists as 03:04:04.
-    QCOMPARE(run.out, QStringLiteral("result.dat\t2 Jan 2025 03:04:04\t2616\n"));
-    const OrvaRun json = OrvaRun::run(inWorkspace(folder, {"list", "combined", "--json"}));
-    const QJsonObject row = QJsonDocument::fromJson(json.out.toUtf8()).array().at(0).toObject();
-    QVERIFY(!row.contains("description"));
-    QCOMPARE(row.value("size").toInteger(), 2616);
+    QFETCH(QStringList, environment);
+    QFETCH(QDateTime, lastWrite);
+    QFETCH(QString, date);
+    TestFolder folder;
+    folder.createFile("Export/result.dat", QByteArray(2616, 'r'), lastWrite);
+    // A combined row ends after the size, and its JSON object has no description.
+    checkBothForms(folder, "combined", "result.dat\t" + date + "\t2616\n", environment);
+}
+
+void TestListCommand::eachFolder_listsItsOwnFiles()
+{
+    TestFolder folder;
+    prepareImports(folder);
+    // The combined file has the name of an import with a description, which must not show here.
+    folder.createFile("Export/A.dat", QByteArray(5, 'e'),
+                      QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC));
+    checkBothForms(folder, "imported",
+                   importedRows("5 Mar 2024", "5 Mar 2024 00:00:06", "5 Mar 2024 01:00:00"));
+    checkBothForms(folder, "combined", "A.dat\t5 Mar 2024 12:00:00\t5\n");
 }
 
 void TestListCommand::listImported_unusualNamesStayOneLine()
@@ -208,29 +328,31 @@
                       QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC));
     folder.createFile("Import/line\nbreak.dat", "x",
                       QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC));
-    const OrvaRun run = OrvaRun::run(inWorkspace(folder, {"list", "imported"}));
-    QCOMPARE(run.exitCode, 0);
-    // A control character in a name shows as its code, as every listing of names shows it.
-    QCOMPARE(run.out, QStringLiteral("line\\x0abreak.dat\t1 Jan 2024\t1\t\n"
-                                     "tab\\x09here.dat\t1 Jan 2024\t1\t\n"));
-    const OrvaRun json = OrvaRun::run(inWorkspace(folder, {"list", "imported", "--json"}));
-    // The line-break name sorts first and keeps its escaped text in JSON too.
-    QCOMPARE(QJsonDocument::fromJson(json.out.toUtf8())
-                 .array()
-                 .at(0)
-                 .toObject()
-                 .value("name")
-                 .toString(),
-             QStringLiteral("line\\x0abreak.dat"));
+    // A control character in a name shows as its code, as every listing of names shows it. The
+    // line-break name sorts first, and both names keep their escaped text in JSON too.
+    checkBothForms(folder, "imported",
+                   QStringLiteral("line\\x0abreak.dat\t1 Jan 2024\t1\t\n"
+                                  "tab\\x09here.dat\t1 Jan 2024\t1\t\n"));
+}
+
+void TestListCommand::startupFailure_exitsOneWithReport_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // Startup comes before the listing, so neither the folder asked for nor the form matters.
+    QTest::newRow("imported") << QStringList{"list", "imported"};
+    QTest::newRow("imported as JSON") << QStringList{"list", "imported", "--json"};
+    QTest::newRow("combined") << QStringList{"list", "combined"};
+    QTest::newRow("combined as JSON") << QStringList{"list", "combined", "--json"};
 }
 
 void TestListCommand::startupFailure_exitsOneWithReport()
 {
+    QFETCH(QStringList, args);
     TestFolder folder;
     // A file named Import blocks that folder, so startup fails with exit 1 and this exact report,
     // prints no rows and never makes Export.
     folder.createFile("Import", "a file where the folder should be");
-    const OrvaRun run = OrvaRun::run(inWorkspace(folder, {"list", "imported"}));
+    const OrvaRun run = OrvaRun::run(inWorkspace(folder, args));
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, QStringLiteral("orva: I/O error 183.\n"));
     QVERIFY(run.out.isEmpty());
